When pelluvia-backup restore asks for confirmation, it says that everything written since the backup was taken is lost, but not whether a newer backup lies beside the chosen one. Someone who picks an old file by mistake gets no hint before typing yes. The question should first point out newer backups in the same folder, naming the newest few with their sizes. Restores that skip the question stay as they are.

When `yes` is false, `restoreBackup` prints two lines before the question. The first names the databases that are replaced, and the second says that everything written since the backup was taken is lost. Neither line says how old the chosen backup is compared with the others beside it. A person who mistypes a name or copies the wrong one from a list sees the same text as someone who picks the newest backup. This is the last point where the mistake costs nothing, so the hint belongs between the warning and the prompt.

`findBackups` already gives the backups of a folder with the newest first, and each entry has its name and size. The entries that come before the chosen file are therefore the newer ones, and I need no date arithmetic of my own. I look in the folder that holds the file, not always in `layout.backupsDir`. A file restored from a copy folder may no longer have a counterpart in the backups folder, whereas in its own folder it can be found as long as it has a backup's name. The cost is that newer backups kept in another folder are not mentioned, so the text says "in the same folder".

To find the chosen file, I compare `joinPath({folder, name})` with `cleanPath(path)`. Both sides are cleaned, so a bare name, whose parent is ".", matches just as a full path does. If the file does not have a name that `findBackups` recognises, the search reaches the end of the list and the helper returns an empty string, because its place among the others is unknown. An unreadable folder gives an empty list and the same result. On Windows, a name typed in a different case does not match either, so the hint is missing there, but the restore goes on as before.

Suppose a folder holds backups A, B, C, D and E, newest first, and someone restores E. Today the prompt follows directly after the line about lost data. With the change, "4 newer backups are in the same folder, the newest first:" comes in between, followed by A, B and C with their sizes and then "and 1 more". Restoring B gives "A newer backup is in the same folder:" and A. Restoring A adds nothing. I stop at three names so that a full folder does not push the warning off the screen. A label in a backup's name probably helps too, since a before-restore backup also counts as newer.

The hint only informs: the accepted answers stay "yes" and "y", and with `yes` set nothing more is printed, so scripted restores keep their output. A test should answer no to the question and check the output for the newest file, the second newest, one with more than three newer backups, and a file whose name is not a backup's. It should also pass a bare name from the current folder, because that case depends on the path comparison.

@@ -121,6 +121,29 @@
     return reach;
 }
 
+// What the confirmation says about the backups in the file's own folder that are newer than it:
+// how many, and the newest few by name. Empty when there is none, or when the file is not among
+// the folder's backups (its name is not a backup's).
+std::string newerBackupsText(const std::string& path) {
+    constexpr size_t mostNamed = 3;
+    const std::string folder = parentPath(path);
+    const std::string chosen = cleanPath(path);
+    const std::vector<FoundBackup> backups = findBackups(folder);
+    // They come newest first, so those before the chosen one are the newer ones.
+    size_t newer = 0;
+    while (newer < backups.size() && joinPath({folder, backups[newer].name}) != chosen) ++newer;
+    if (newer == 0 || newer == backups.size()) return "";
+
+    std::string text = newer == 1
+                           ? std::string("A newer backup is in the same folder:")
+                           : std::to_string(newer) + " newer backups are in the same folder, the newest first:";
+    for (size_t i = 0; i < newer && i < mostNamed; ++i) {
+        text += "\n  " + backups[i].name + " (" + readableSize(backups[i].size) + ")";
+    }
+    if (newer > mostNamed) text += "\n  and " + std::to_string(newer - mostNamed) + " more";
+    return text;
+}
+
 std::string joinedNames(const std::vector<std::string>& names) {
     std::string joined;
     for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
@@ -255,6 +278,8 @@
     if (!yes) {
         printLine("This replaces the school's data in " + names + " with the data in this backup.");
         printLine("Everything written since the backup was taken is lost (a backup of it is taken first).");
+        // The wrong file is easily picked from a long list: say so while nothing has changed yet.
+        if (const std::string newer = newerBackupsText(path); !newer.empty()) printLine(newer);
         consoleWrite("Type yes to go on: ");
         const std::string answer(trimWhiteSpace(ask()));
         if (answer != "yes" && answer != "y") {
